The canvas tests leave whole modes of the mapping, region, clip and path calls unchecked. MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH and MM_TWIPS are not exercised. Nothing covers ExtSelectClipRgn, the clip across SaveDC and RestoreDC, moving or resetting a region, RGN_COPY, or an empty result. Path regions are not checked under both polygon fill modes, nor are nested figures. A wrong unit count or a swapped operand there would go unnoticed and show up as misplaced print output. Please cover these cases with exact expected values, keeping the existing checks as strict as they are.

The calls under test take a mode argument almost everywhere: a mapping mode, a region combine mode or a fill mode. A mode that no test passes can be wrong without anyone noticing, because each mode has its own constants or its own operand order. I want each group of tests to walk through the modes it lacks, with numbers that can be worked out by hand.

For the mapping, the natural common measure is one inch. The canvas in TestCanvas defaults to 300 dots per inch, so one inch is 300 pixels whatever the logical unit is. One inch is 254 units in MM_LOMETRIC, 2540 in MM_HIMETRIC, 100 in MM_LOENGLISH, 1000 in MM_HIENGLISH and 1440 in MM_TWIPS. A table of mode and units per inch therefore describes all five fixed modes, and one loop body checks them.

Take MM_TWIPS as an example. The point (1440, -2880) must land on pixel (300, 600), because Y points up in these modes. If the mode counted 1400 units to the inch by mistake, 1440 units would give 1440 * 300 / 1400, which rounds to 309. Nothing notices that today, while the new check expects 300 and fails. The way back is checked too: pixel (600, 300) must give (2880, -1440).

The fixed modes also own their extents. The mapping header says that extents change only in MM_ISOTROPIC and MM_ANISOTROPIC, so I set both extents to 7 by 7 and move the viewport origin to (30, 40). The same inch must then land on (330, 640), which shows that the extents are ignored while the origin takes effect. I do not check what SetWindowExtEx returns in this case, because the header only promises that the extents stay, and a test should not settle a question the interface leaves open. An unknown mode is documented to return 0 and change nothing, so I pin both halves of that.

For regions, single PtInRegion probes show that some pixels are right, but they say little about the rest. The rectangles of a region are documented never to overlap, so summing width times height gives the exact number of pixels. I put that sum into a small helper, PixelCount, because the region, clip and path cases all need it.

The numbers come from two 10 by 10 squares offset by 5 in both directions. They share 25 pixels, so their union has 100 + 100 - 25 = 175 pixels. After OffsetRgn by (100, -20) the count must still be 175 and the box must be (100, -20, 115, -5). The corner that neither square covers then lies at (110, -20, 115, -15). RectInRegion must be false for it, and true once the rectangle starts one column earlier, at 109.

The other region cases are the ones that replace a region's contents. RGN_COPY takes the first operand even when a second one is passed, so the result must equal `a` and not `b`. Subtracting a region from itself must report NULLREGION and leave no rectangles. SetRectRgn must then bring that empty region back to a full square equal to `b`.

For clipping, ExtSelectClipRgn combines the clip in force with a new region, and operand order matters for RGN_DIFF. With the same pair of offset squares the expected counts are 25 for RGN_AND, 175 for RGN_OR, 150 for RGN_XOR, 75 for RGN_DIFF and 100 for RGN_COPY. Swapping the operands of RGN_DIFF would still give 75 here because the squares are equal in size, so the count alone would miss it. I therefore also probe pixel (10, 10), which belongs only to the first square: it must be clipped away under RGN_AND and RGN_COPY and kept under the other three modes.

An empty clip is the classic edge case. A clip with no pixels must not be confused with no clip at all, because the first hides everything and the second shows everything. Intersecting the clip with a square that lies elsewhere must return NULLREGION, while Clipped stays true and ClipRegion is empty.

The canvas header keeps the clip region and the clipped flag in the state that SaveDC stores. I nest two saves with different clips, drop the clip altogether and restore twice. The first restore must bring back the 175 pixel union and the second the single square. After that I fill a rectangle and look at the recorded call, because a restore that updates the canvas but forgets the painter would otherwise pass.

For paths, the fill rule is the interesting mode. The star that already serves the polygon test suits it: under ALTERNATE the pixel (50, 50) is a hole, and under WINDING it is filled. I move the star to a shared constant, kStar, so that the path test and the polygon test use the same five points and cannot drift apart. The polygon checks below it stay exactly as they are. PathToRegion probably passes the canvas's polygon fill mode on to the path, which is what the system call of that name does, so with WINDING set the same star must contain (50, 50).

I also want a case built directly on TPath, where the direction of a figure decides the result. A disc with a half-size disc inside it has a hole under fmAlternate. Under fmWinding both run the same way round, so the winding number in the middle is 2 and the hole disappears. Mirroring the inner disc with a scale of -1 in X and an offset of 40 keeps its box from 10 to 30 but reverses its direction. The winding number in the middle becomes 0 and the hole must come back.

I considered one generic test that compares every region operation with a brute-force pixel map. It would cover more combinations, but a failure would say less, and the loop would restate the combine logic it is meant to check. Explicit tables with hand-computed counts are shorter to read, and SCOPED_TRACE names the mode that failed.

Everything here is limited to the tests, and the expected values follow from the documented behaviour of the calls and from plain arithmetic. The regions made with the create calls and with PathToRegion are released with DeleteObject, as the neighbouring tests do.

@@ -11,6 +11,16 @@
   TRecordingPainter Painter;
   TCanvas Canvas;
 };
+
+// A star drawn in one stroke: its middle is a hole under ALTERNATE and filled under WINDING.
+const std::vector<TPoint> kStar = {{50, 0}, {79, 90}, {2, 35}, {97, 35}, {21, 90}};
+
+// The number of pixels in a region; its rectangles never overlap.
+int PixelCount(const TRegion& region) {
+  int count = 0;
+  for (const TRect& r : region.Rects) count += r.Width() * r.Height();
+  return count;
+}
 
 TEST(Mapping, LometricIsTenthsOfAMillimetreWithYUp) {
   TestCanvas t;
@@ -42,6 +52,28 @@
   EXPECT_EQ(t.Painter.Calls()[1].Font.Height, -41);
   // Text is measured back in logical units.
   EXPECT_NEAR(c.TextHeight("gh"), 49 * 254 / 300, 1);
+}
+
+TEST(Mapping, FixedModesCountTheirUnitsToTheInch) {
+  const struct { int Mode, UnitsPerInch; } modes[] = {
+      {MM_LOMETRIC, 254}, {MM_HIMETRIC, 2540}, {MM_LOENGLISH, 100}, {MM_HIENGLISH, 1000}, {MM_TWIPS, 1440}};
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.Mode);
+    const int inch = m.UnitsPerInch;
+    TestCanvas t;  // 300 dots per inch
+    TCanvas& c = t.Canvas;
+    EXPECT_EQ(SetMapMode(&c, m.Mode), MM_TEXT);
+    EXPECT_EQ(c.LPtoDP({inch, -2 * inch}), (TPoint{300, 600}));
+    EXPECT_EQ(c.DPtoLP({600, 300}), (TPoint{2 * inch, -inch}));
+    // The extents belong to the mode; the origin can still move.
+    SetWindowExtEx(&c, 7, 7, nullptr);
+    SetViewportExtEx(&c, 7, 7, nullptr);
+    SetViewportOrgEx(&c, 30, 40, nullptr);
+    EXPECT_EQ(c.LPtoDP({inch, -2 * inch}), (TPoint{330, 640}));
+    // An unknown mode changes nothing.
+    EXPECT_EQ(c.Mapping().SetMode(99), 0);
+    EXPECT_EQ(GetMapMode(&c), m.Mode);
+  }
 }
 
 TEST(Mapping, AnisotropicAndIsotropicExtents) {
@@ -106,6 +138,27 @@
   for (HRGN h : {a, b, r, left, right}) DeleteObject(h);
 }
 
+TEST(Regions, MovedReplacedAndEmptiedRegionsReportTheirKind) {
+  HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15), r = CreateRectRgn(0, 0, 0, 0);
+  CombineRgn(r, a, b, RGN_OR);
+  EXPECT_EQ(OffsetRgn(r, 100, -20), COMPLEXREGION);
+  EXPECT_EQ(PixelCount(*r), 175);
+  TRect box;
+  EXPECT_EQ(GetRgnBox(r, &box), COMPLEXREGION);
+  EXPECT_EQ(box, Rect(100, -20, 115, -5));
+  // The corner that neither square covers, and the same one column wider.
+  TRect corner = Rect(110, -20, 115, -15), wider = Rect(109, -20, 115, -15);
+  EXPECT_FALSE(RectInRegion(r, &corner));
+  EXPECT_TRUE(RectInRegion(r, &wider));
+  EXPECT_EQ(CombineRgn(r, a, b, RGN_COPY), SIMPLEREGION);  // takes the first operand
+  EXPECT_TRUE(EqualRgn(r, a));
+  EXPECT_EQ(CombineRgn(r, a, a, RGN_DIFF), NULLREGION);
+  EXPECT_TRUE(r->Empty());
+  EXPECT_TRUE(SetRectRgn(r, 5, 5, 15, 15));
+  EXPECT_TRUE(EqualRgn(r, b));
+  for (HRGN h : {a, b, r}) DeleteObject(h);
+}
+
 TEST(Regions, PolygonsFillPixelCentres) {
   // A right triangle with legs of 10: pixel row y holds the y pixels whose centres are inside.
   TPoint tri[] = {{0, 0}, {10, 10}, {0, 10}};
@@ -117,9 +170,9 @@
   EXPECT_TRUE(PtInRegion(r, 0, 9));
   EXPECT_FALSE(PtInRegion(r, 9, 1));
   DeleteObject(r);
-  // A star drawn in one stroke has a hole under ALTERNATE and none under WINDING.
-  TPoint star[] = {{50, 0}, {79, 90}, {2, 35}, {97, 35}, {21, 90}};
-  HRGN alt = CreatePolygonRgn(star, 5, ALTERNATE), wind = CreatePolygonRgn(star, 5, WINDING);
+  // The star has a hole under ALTERNATE and none under WINDING.
+  const int corners = int(kStar.size());
+  HRGN alt = CreatePolygonRgn(kStar.data(), corners, ALTERNATE), wind = CreatePolygonRgn(kStar.data(), corners, WINDING);
   EXPECT_FALSE(PtInRegion(alt, 50, 50));
   EXPECT_TRUE(PtInRegion(wind, 50, 50));
   EXPECT_TRUE(PtInRegion(alt, 50, 10));
@@ -157,6 +210,39 @@
   DeleteObject(got);
 }
 
+TEST(Clipping, RegionModesCombineWithTheClipAndSaveDCKeepsIt) {
+  TestCanvas t(100, 100, 96);
+  TCanvas& c = t.Canvas;
+  HRGN a = CreateRectRgn(10, 10, 20, 20), b = CreateRectRgn(15, 15, 25, 25), away = CreateRectRgn(50, 50, 60, 60);
+  const struct { int Mode, Kind, Pixels; bool KeepsFirst; } modes[] = {
+      {RGN_AND, SIMPLEREGION, 25, false}, {RGN_OR, COMPLEXREGION, 175, true}, {RGN_XOR, COMPLEXREGION, 150, true},
+      {RGN_DIFF, COMPLEXREGION, 75, true}, {RGN_COPY, SIMPLEREGION, 100, false}};
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.Mode);
+    SelectClipRgn(&c, a);
+    EXPECT_EQ(ExtSelectClipRgn(&c, b, m.Mode), m.Kind);
+    EXPECT_EQ(PixelCount(c.ClipRegion()), m.Pixels);
+    EXPECT_EQ(c.ClipRegion().Contains(10, 10), m.KeepsFirst);  // a pixel of `a` alone
+  }
+  // A clip without pixels is still a clip.
+  EXPECT_EQ(ExtSelectClipRgn(&c, away, RGN_AND), NULLREGION);
+  EXPECT_TRUE(c.Clipped());
+  EXPECT_TRUE(c.ClipRegion().Empty());
+  // Nested saves bring their clips back one by one, to the painter too.
+  SelectClipRgn(&c, a);
+  c.SaveDC();
+  ExtSelectClipRgn(&c, b, RGN_OR);
+  c.SaveDC();
+  SelectClipRgn(&c, nullptr);
+  EXPECT_TRUE(c.RestoreDC(-1));
+  EXPECT_EQ(PixelCount(c.ClipRegion()), 175);
+  EXPECT_TRUE(c.RestoreDC(-1));
+  c.FillRect(Rect(0, 0, 100, 100));
+  ASSERT_FALSE(t.Painter.Calls().empty());
+  EXPECT_EQ(TRegion::FromRects(t.Painter.Calls().back().Clip), *a);
+  for (HRGN h : {a, b, away}) DeleteObject(h);
+}
+
 TEST(Paths, ShapesInABracketBuildThePathAndDrawNothing) {
   TestCanvas t(200, 200, 96);
   TCanvas& c = t.Canvas;
@@ -202,4 +288,41 @@
   EXPECT_FALSE(FillPath(&c));
 }
 
+TEST(Paths, PathToRegionFillsByThePolygonFillMode) {
+  TestCanvas t(200, 200, 96);
+  TCanvas& c = t.Canvas;
+  EXPECT_EQ(c.PolyFillMode(), ALTERNATE);
+  for (int mode : {ALTERNATE, WINDING}) {
+    SCOPED_TRACE(mode);
+    SetPolyFillMode(&c, mode);
+    BeginPath(&c);
+    c.Polygon(kStar);
+    EndPath(&c);
+    HRGN r = PathToRegion(&c);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(PtInRegion(r, 50, 50), mode == WINDING);
+    EXPECT_TRUE(PtInRegion(r, 50, 10));
+    DeleteObject(r);
+  }
+}
+
+TEST(Paths, DirectionOfNestedFiguresDecidesTheWindingFill) {
+  TPath disc;
+  disc.AddEllipse(0, 0, 40, 40);
+  TPath inner = disc;
+  inner.Transform(0.5, 0.5, 10, 10);  // half the size about the same centre
+  TPath ring = disc;
+  ring.Append(inner);
+  EXPECT_EQ(ring.Figures().size(), 2u);
+  EXPECT_FALSE(ring.ToRegion(fmAlternate).Contains(20, 20));
+  EXPECT_TRUE(ring.ToRegion(fmAlternate).Contains(5, 20));
+  EXPECT_EQ(PixelCount(ring.ToRegion(fmWinding)), PixelCount(disc.ToRegion(fmWinding)));
+  // Mirrored, the inner disc runs the other way round and cuts its hole under both rules.
+  inner.Transform(-1, 1, 40, 0);
+  ring = disc;
+  ring.Append(inner);
+  EXPECT_FALSE(ring.ToRegion(fmWinding).Contains(20, 20));
+  EXPECT_TRUE(ring.ToRegion(fmWinding).Contains(5, 20));
+}
+
 }  // namespace
